The AWC METAR reader tests look up a few values by name, so they can miss a variable that a report neither keeps nor rejects. A name stored twice, or a run out of order, is lost when the report is copied out for comparison. We want each report these tests read to account for the six METAR variables exactly once, with plausible kept values. Reports with only some measurements, and a report without any between two others, need cases of their own. Variable-direction wind should have its kept speed checked. The existing checks stay.

The comparisons in this file go through read_awc, which turns each entry of the batch into a Report with report(i) and hands back plain records. That is convenient, but a Report holds its values in a std::map and its rejected names in a std::set. Both containers sort what they receive and keep each key once, so the copy can look right when the batch behind it does not. I want the check to happen before that copy.

The batch keeps the values and rejected names of its reports in two flat lists, and each BatchReport points at a run in each list. The declared contract is that each run is in ascending byte order of the name. If the reader stored dewpoint_2m twice among the rejected names, the set would collapse the pair and a test on the set would pass. A run in the wrong order would be hidden in the same way.

The second weakness is silence about a variable. The comment above the check on r[1] says that a VRB direction keeps the speed, but the check there compares only the rejected set, with dewpoint_2m, u_wind_10m and v_wind_10m in it. Suppose the reader lost wind_speed_10m altogether and neither kept nor rejected it. The rejected set would still hold exactly those three names, and that line would pass although its comment is false.

With the new lines that example fails twice. The lookup of wind_speed_10m on r[1] expects 5.144444444444445, which is 10 kt in m/s, and it throws if the name is missing. Before that, the check inside read_awc collects five names for the report and compares them with the six in kVariables. The healthy case gives pressure_surface, temperature_2m and wind_speed_10m as kept and the other three as rejected, which together are the full list.

The bare report has a similar gap. The present line asks only that rejected has size 6, so six names of any kind satisfy it. A misspelt name in place of one of the six would still count. The new call to expect_kept with an empty set compares the rejected names with the whole list, so both the count and the spelling are fixed. I keep the size check, because it states the intent plainly.

I put the accounting into read_awc and not into each test. A test that reads reports successfully then gets it for free, including the time cases, which otherwise look only at t. The function expect_accounted takes the batch and an index, gathers the kept names and then the rejected names into one vector, and tests each part with std::ranges::is_sorted. It then sorts the whole vector and compares it with kVariables. Equality of vectors is what makes this strict: a repeated name, a missing name, a foreign name and a name in both runs each give a different vector.

I considered doing the same on the finished Report by uniting its map keys with its rejected set. That is shorter, but it inherits the very loss I want to expose, because a set union hides a variable that is both kept and rejected, and the map has already dropped any repetition. Reading values_of and rejected_of directly avoids this. Those two functions and the variables list are public members of ObservationBatch, so the test needs nothing special to reach them.

The same loop is the natural place to ask whether a kept value is plausible. plausible_range(name).holds(value) is the declared test of the screening bounds, and it also refuses a value that is not finite. I use it instead of writing limits into the test, since I do not want to pin numbers that belong to the screening code. All the inputs here are ordinary weather, so a failure would mean a conversion has gone badly wrong.

Individual tests still have to say which variables they expect, because the accounting passes for any split of the six. The function expect_kept does that: it compares the names of the kept values with a given set, and the rejected names with whatever remains of kVariables. For the wet report, temp 10 and dewp 11 must leave temperature_2m alone as kept. The present lines show that the dewpoint goes, but they do not show that the temperature survives, so I also pin it at 283.15.

The new PartialMeasurements test covers reports with only some members. A temp and a dewp that are both 10 must both be kept, because the screen removes a dewpoint above the temperature and equality is not above. This is the useful neighbour of the case with 11 against 10. A wdir of 270 without a wspd must keep nothing, since neither component can be computed without a speed. The other rows cover temperature, wind and altimeter on their own, a variable direction, and temperature together with the altimeter.

I leave out two inputs that look tempting. A dewp without a temp, and a wspd without any wdir, probably keep their own value, but nothing in these checks settles it. The same goes for a measurement given as null. Pinning a guess would make the test an authority on behaviour that nobody has decided here, so these wait until the reader itself has been consulted.

Flat lists bring one more risk: a wrong offset or count makes a report read its neighbour's entries. NeighbouringReports puts a report with no measurement between two that have some. The three objects have obsTime 0, 60 and 120, so they are distinct observations of one station. The first must keep 273.15 and 272.15, the second must keep nothing, and the third must keep 293.15 and 101325.0. If the middle report had a wrong run, its kept set would no longer be empty.

In the wind test the components are checked against c.u and c.v, but the speed is not. Since the speed is the length of that vector, I compare it with std::hypot(c.u, c.v) at the same tolerance of 1e-12. For the 45° row both components are -h, and their length is s. For the row with speed 0 the length is 0. No extra column is needed in the table. The resolved SEA report gets a kept set as well: it carries only altim, so pressure_surface must stand alone.

The reader and its header are untouched, and the existing checks around these places stay as they are. The new code needs std::ranges::is_sorted and std::ranges::sort, so algorithm becomes an include, and I name set, string and vector directly because the helpers use them. The comment on read_awc has to mention the accounting too, since a reader of a failing test should learn there why a report can fail before any comparison in the test body runs. The index in SCOPED_TRACE then says which report it was.

@@ -1,21 +1,67 @@
-// The AWC METAR JSON reader: time rules, conversions, skips, resolution.
+// The AWC METAR JSON reader: time rules, conversions, kept and rejected variables, skips,
+// resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "marlinth/observe/observe.hpp"
 
 namespace marlinth {
 namespace {
 
-// Wraps the reader, fails the test on an error and copies each report out through report(i) so
-// that tests compare plain values; on an error it returns an empty vector.
+using Names = std::set<std::string>;
+
+// The variables a METAR can give, in ascending byte order.
+const std::vector<std::string> kVariables = {"dewpoint_2m", "pressure_surface", "temperature_2m",
+                                             "u_wind_10m",  "v_wind_10m",       "wind_speed_10m"};
+
+// Checks report i as the batch holds it: both runs ascend by name, each variable is either kept or
+// rejected, exactly once, and every kept value is plausible. The map and the set of a Report would
+// hide a repeated name or a run out of order.
+void expect_accounted(const ObservationBatch& batch, std::size_t i) {
+  SCOPED_TRACE("report " + std::to_string(i));
+  const BatchReport& r = batch.reports[i];
+  std::vector<std::string> names;
+  for (const BatchValue& v : batch.values_of(r)) {
+    const std::string& name = batch.variables.at(v.variable);
+    EXPECT_TRUE(plausible_range(name).holds(v.value)) << name << " = " << v.value;
+    names.push_back(name);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(names));
+  std::vector<std::string> rejected;
+  for (std::uint32_t id : batch.rejected_of(r)) rejected.push_back(batch.variables.at(id));
+  EXPECT_TRUE(std::ranges::is_sorted(rejected));
+  names.insert(names.end(), rejected.begin(), rejected.end());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, kVariables);
+}
+
+// The report has values for exactly the variables in `kept` and rejects the others.
+void expect_kept(const Report& report, const Names& kept) {
+  Names found;
+  for (const auto& [name, value] : report.values) found.insert(name);
+  EXPECT_EQ(found, kept);
+  Names others(kVariables.begin(), kVariables.end());
+  for (const auto& name : kept) others.erase(name);
+  EXPECT_EQ(report.rejected, others);
+}
+
+// Wraps the reader, fails the test on an error, checks that each report accounts for every
+// variable and copies it out through report(i) so that tests compare plain values; on an error it
+// returns an empty vector.
 std::vector<Report> read_awc(std::string_view text, const std::vector<Station>& support = {}) {
   auto batch = read_awc_json_observations(text, support);
   EXPECT_TRUE(batch) << batch.error().display();
   std::vector<Report> out;
   if (batch) {
-    for (std::size_t i = 0; i < batch->reports.size(); ++i) out.push_back(batch->report(i));
+    for (std::size_t i = 0; i < batch->reports.size(); ++i) {
+      expect_accounted(*batch, i);
+      out.push_back(batch->report(i));
+    }
   }
   return out;
 }
@@ -61,6 +107,8 @@
     }
     ASSERT_EQ(r.size(), 1u) << c.members;
     EXPECT_EQ(r[0].t, *c.t) << c.members;
+    // None of the cases carries a measurement.
+    expect_kept(r[0], {});
   }
 }
 
@@ -90,17 +138,65 @@
   // A VRB direction keeps the speed but rejects both components, and the missing dewp is rejected
   // as well.
   EXPECT_EQ(r[1].rejected, (std::set<std::string>{"dewpoint_2m", "u_wind_10m", "v_wind_10m"}));
+  EXPECT_EQ(r[1].values.at("wind_speed_10m"), 5.144444444444445);
+  expect_kept(r[1], {"pressure_surface", "temperature_2m", "wind_speed_10m"});
 
   // A dewpoint above the temperature is screened and rejected.
   auto wet = read_awc(one(R"("obsTime":0,"temp":10,"dewp":11)"));
   ASSERT_EQ(wet.size(), 1u);
   EXPECT_FALSE(wet[0].values.contains("dewpoint_2m"));
   EXPECT_TRUE(wet[0].rejected.contains("dewpoint_2m"));
+  // The temperature it was screened against stays.
+  EXPECT_EQ(wet[0].values.at("temperature_2m"), 283.15);
+  expect_kept(wet[0], {"temperature_2m"});
   // No measurement at all still gives a report, every variable rejected.
   auto bare = read_awc(one(R"("obsTime":0)"));
   ASSERT_EQ(bare.size(), 1u);
   // All six variables of the first conversion case are rejected when none is given.
   EXPECT_EQ(bare[0].rejected.size(), 6u);
+  expect_kept(bare[0], {});
+}
+
+// A report keeps what its measurements give and rejects the rest. A dewpoint equal to the
+// temperature is not above it and stays; a direction without a speed gives no wind at all.
+TEST(AwcJsonReader, PartialMeasurements) {
+  struct Case {
+    const char* members;
+    Names kept;
+  };
+  const Case cases[] = {
+      {R"("temp":10)", {"temperature_2m"}},
+      {R"("temp":10,"dewp":10)", {"dewpoint_2m", "temperature_2m"}},
+      {R"("wdir":270)", {}},
+      {R"("wspd":10,"wdir":"VRB")", {"wind_speed_10m"}},
+      {R"("wspd":10,"wdir":270)", {"u_wind_10m", "v_wind_10m", "wind_speed_10m"}},
+      {R"("altim":1013.25)", {"pressure_surface"}},
+      {R"("temp":10,"altim":1013.25)", {"pressure_surface", "temperature_2m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto r = read_awc(one(std::string(R"("obsTime":0,)") + c.members));
+    ASSERT_EQ(r.size(), 1u);
+    expect_kept(r[0], c.kept);
+  }
+}
+
+// The batch holds the values of all reports in one flat list. A report that keeps nothing must
+// not take over the values of the reports on either side of it.
+TEST(AwcJsonReader, NeighbouringReports) {
+  auto r = read_awc("[" + obj(R"("obsTime":0,"temp":0,"dewp":-1)") + "," + obj(R"("obsTime":60)") + "," +
+                    obj(R"("obsTime":120,"temp":20,"altim":1013.25)") + "]");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].t, 0);
+  expect_kept(r[0], {"dewpoint_2m", "temperature_2m"});
+  EXPECT_EQ(r[0].values.at("temperature_2m"), 273.15);
+  EXPECT_EQ(r[0].values.at("dewpoint_2m"), 272.15);
+  EXPECT_EQ(r[1].t, 60);
+  expect_kept(r[1], {});
+  EXPECT_EQ(r[2].t, 120);
+  expect_kept(r[2], {"pressure_surface", "temperature_2m"});
+  EXPECT_EQ(r[2].values.at("temperature_2m"), 293.15);
+  EXPECT_EQ(r[2].values.at("pressure_surface"), 101325.0);
 }
 
 // Wind comes from its direction, so the components point the other way.
@@ -122,6 +218,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].values.at("u_wind_10m"), c.u, 1e-12);
     EXPECT_NEAR(r[0].values.at("v_wind_10m"), c.v, 1e-12);
+    // The speed is the length of the wind vector.
+    EXPECT_NEAR(r[0].values.at("wind_speed_10m"), std::hypot(c.u, c.v), 1e-12);
   }
 }
 
@@ -144,6 +242,8 @@
   // The resolved report carries the support station whole, including its coordinates and
   // elevation.
   EXPECT_EQ(r[0].station, support[0]);
+  // Only the altimeter was given.
+  expect_kept(r[0], {"pressure_surface"});
   // The object's own elevation, not the support's, reduces the altimeter.
   EXPECT_EQ(r[0].values.at("pressure_surface"), 101325.0);
 }
